The tests that hold back the server's answer while other calls wait do not cope with an early end. If the held request never arrives, the test returns with a thread still running and takes the whole test program down instead of reporting one failure. The peer is also left with an answer that refers to a finished test's locals. Make these tests end cleanly at any check. Also cover the calls that must survive a drop: while one statement is dropped, calls waiting on a second statement and on the connection should be served, not refused.

Two tests here use the same arrangement. A local `std::mutex gate` is locked by the test body, the peer's `OnRequest` handler tries to lock it before it answers, and one thread makes a driver call whose request therefore stays unanswered. Other threads then start calls that have to wait, the body unlocks `gate`, and every thread is joined by hand. When all goes well this does what it should.

The trouble starts when it does not go well. Both tests run `ASSERT_TRUE(peer.WaitForFrames(before + 1))` directly after starting the first `std::thread`. A failing `ASSERT_TRUE` returns from the test body, and at that point `dropper` or `holder` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed frame ends the whole process, and the remaining tests in it do not run. The locked `gate` would be destroyed on the same path as well.

There is a second lifetime problem, which also applies when a test passes. The handler captures by reference, so it refers to the body's `gate`. The peer belongs to the fixture and keeps the handler after the body has returned. `TearDown` then probably disconnects with a request of its own, and the peer would answer that request by locking a mutex that no longer exists. It may happen to work because the stack memory is still intact, but the test should not depend on that.

The third point is a gap in coverage. The statement test checks that a call waiting on the dropped statement is refused with `SQL_INVALID_HANDLE`. Its opposite is not checked there: a call that waits for the same lock on a handle that stays alive. A connection's lock is shared by its statements, and `CallLock::departures` counts handles under that lock that have left the registry. A waiting thread that finds the count changed cannot conclude that its own handle is gone, because the departed handle may be a sibling. A driver that refused every waiter after any departure would still pass the statement test.

I want one object to own both the held answer and the threads, because the two have to end in a fixed order: release the answer first, then join. I call it `HeldCalls`. Its constructor installs the handler on the peer, `Start` runs a call on a thread of its own, and `Finish` releases the answers and joins all the threads. The destructor calls `Finish`, so an early return from the body follows the same path as a normal end.

For the gate itself I use a `std::promise<void>` whose shared future the handler captures by value. The shared state then lives as long as the handler does, whichever of the test body and the fixture ends first. Once the promise is fulfilled, `wait` returns immediately, so a later request during `TearDown` is answered with `Reply(0)` without touching anything from the test body.

The obvious smaller change is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the joins. That avoids the termination, but the test then continues with a scenario that was never set up, and the handler still refers to a dead local. Moving the mutex into the fixture would help with the second problem only, and an early return would still leave a joinable thread behind. A thread type that joins in its destructor is not enough either, since joining before the answer is released could wait for a reply that is still held back.

Declaration order matters with this design. The threads write into locals such as `dropped`, `waited` and `asked`, so `HeldCalls` has to be declared after them. Locals are destroyed in reverse order, and the threads are therefore joined while their results still exist. That is why I move the declarations of `waited`, `freed` and `asked` up, ahead of the first call.

`Finish` runs twice in a normal test, once from the body and once from the destructor. A second `set_value` on the same promise would throw `std::future_error`, so a flag guards it, and the thread vector is cleared after joining so that the second pass has nothing to do. A call that never returns even after its answer is released would still block in `join`, just as the joins written by hand do today.

Take `StatementDroppedWhileAnotherCallWaits` with `before` equal to 2, and suppose the drop fails before it sends anything. `WaitForFrames(3)` returns false. Under the present lines the body returns, `dropper` is destroyed while joinable, and the process terminates. Under the new lines the assertion failure is recorded, the destructor of `calls` fulfils the promise and joins the thread, and the next test can run. When the frame does arrive, the outcome is what it is today: `dropped` is expected to be `SQL_SUCCESS` and `waited` to be `SQL_INVALID_HANDLE`.

The new case allocates two statements and holds the answer to the drop of the first. Two more calls then start: a drop of the second statement and an `SQLGetConnectOption` on the connection. The probe waits for three callers on the connection's lock. That is the right handle to probe, because the connection stays registered throughout and its lock is the one that both statements use.

Suppose `before` is 3 in that case. While the answer is held, `FrameCount()` has to be 4, since the second drop may not send its request while the first holds the lock. After the release, both drops have to return `SQL_SUCCESS`, the option call has to return `SQL_SUCCESS`, and at least 5 frames have to be recorded. I ask for at least that number through `WaitForFrames`, because how many frames a complete drop takes is not what this test is about.

I leave open which of the two waiting calls gets the lock first, as the connection test already does for its waiters. Whichever order occurs, both handles are alive when their own call runs, so the expected results do not depend on it. `SQLGetConnectOption` with `SQL_AUTOCOMMIT` is a safe choice, because the connection test already accepts only success or a refused handle from it, and here the handle is not freed.

The existing checks keep their values and messages, and the probes in both tests still ask for the same number of callers. The only other thing needed is the standard headers for the promise, the callable and the vector, plus `<utility>` for `std::move`. The driver and the shared fixture need no change, since everything added here rests on `OnRequest`, `WaitForFrames` and calls these tests already make.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/call_lock.h"
 #include "core/error_data.h"
@@ -36,6 +40,38 @@
     std::condition_variable changed_;
     int expected_;
     int arrived_ = 0;
+};
+
+// Calls on threads of their own while the peer holds back its answers.
+// However the test ends, the answers are released and the threads joined;
+// declare it after the results the calls write to.
+class HeldCalls {
+public:
+    explicit HeldCalls(ScriptedPeer& peer) {
+        // The handler has its own copy of the future: the peer keeps it
+        // after the test body is over.
+        peer.OnRequest([released = release_.get_future().share()](const Frame&) {
+            released.wait();
+            return Send(Reply(0));
+        });
+    }
+    ~HeldCalls() { Finish(); }
+    void Start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+    // Lets the peer answer and waits until every call has returned.
+    void Finish() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
 };
 
 // Waits until n threads hold or wait for the call lock of handle, by the
@@ -92,25 +128,18 @@
 TEST_F(Concurrent, StatementDroppedWhileAnotherCallWaits) {
     SQLHSTMT stmt = Allocate(3);
     size_t before = FrameCount();
-    std::mutex gate;
-    gate.lock();
-    peer.OnRequest([&](const Frame&) {
-        std::lock_guard<std::mutex> wait(gate);  // opened once the second call is under way
-        return Send(Reply(0));
-    });
     SQLRETURN dropped = SQL_ERROR;
-    std::thread dropper([&] { dropped = SQLFreeStmt(stmt, SQL_DROP); });
+    SQLRETURN waited = SQL_SUCCESS;
+    HeldCalls calls(peer);  // released once the second call is under way
+    calls.Start([&] { dropped = SQLFreeStmt(stmt, SQL_DROP); });
     ASSERT_TRUE(peer.WaitForFrames(before + 1));
-    SQLRETURN waited = SQL_SUCCESS;
-    std::thread waiter([&] {
+    calls.Start([&] {
         SQLSMALLINT columns = -1;
         waited = SQLNumResultCols(stmt, &columns);
     });
     // The dropper holds the lock; the waiter has found the statement and waits.
     bool waiting = WaitForCallers(stmt, vordo::HandleKind::Statement, 2);
-    gate.unlock();
-    dropper.join();
-    waiter.join();
+    calls.Finish();
     EXPECT_TRUE(waiting) << "the second call never reached the statement's lock";
     EXPECT_EQ(dropped, SQL_SUCCESS);
     EXPECT_EQ(waited, SQL_INVALID_HANDLE);
@@ -119,33 +148,23 @@
 // A connection freed while other calls wait for it is deleted by the last
 // of them; every call either ran before the free or is refused.
 TEST_F(Concurrent, ConnectionFreedWhileOtherCallsWait) {
-    std::mutex gate;
-    gate.lock();
-    peer.OnRequest([&](const Frame&) {
-        std::lock_guard<std::mutex> wait(gate);
-        return Send(Reply(0));
-    });
     size_t before = FrameCount();
     SQLRETURN committed = SQL_ERROR;
-    std::thread holder([&] { committed = SQLTransact(env, dbc, SQL_COMMIT); });
-    ASSERT_TRUE(peer.WaitForFrames(before + 1));
     SQLRETURN freed = SQL_ERROR;
     SQLRETURN asked[4];
-    std::thread freer([&] { freed = SQLFreeConnect(dbc); });
-    std::vector<std::thread> askers;
+    HeldCalls calls(peer);
+    calls.Start([&] { committed = SQLTransact(env, dbc, SQL_COMMIT); });
+    ASSERT_TRUE(peer.WaitForFrames(before + 1));
+    calls.Start([&] { freed = SQLFreeConnect(dbc); });
     for (SQLRETURN& rc : asked)
-        askers.emplace_back([&rc, this] {
+        calls.Start([&rc, this] {
             SQLUINTEGER value = 0;
             rc = SQLGetConnectOption(dbc, SQL_AUTOCOMMIT, &value);
         });
     // The holder, the freer and every asker are at the connection's lock;
     // which of the waiting ones gets it first is left open.
     bool waiting = WaitForCallers(dbc, vordo::HandleKind::Connection, 2 + std::size(asked));
-    gate.unlock();
-    holder.join();
-    freer.join();
-    for (std::thread& t : askers)
-        t.join();
+    calls.Finish();
     EXPECT_TRUE(waiting) << "the other calls never all reached the connection's lock";
     EXPECT_EQ(committed, SQL_SUCCESS);
     EXPECT_EQ(freed, SQL_SUCCESS);
@@ -155,4 +174,32 @@
     dbc = SQL_NULL_HDBC;
 }
 
+// A second statement and the connection share the dropped statement's lock:
+// calls waiting on them are served after the drop, not refused with it.
+TEST_F(Concurrent, OtherHandlesOutliveADroppedStatement) {
+    SQLHSTMT stmt = Allocate(3);
+    SQLHSTMT sibling = Allocate(4);
+    size_t before = FrameCount();
+    SQLRETURN dropped = SQL_ERROR;
+    SQLRETURN siblingDropped = SQL_ERROR;
+    SQLRETURN asked = SQL_ERROR;
+    HeldCalls calls(peer);
+    calls.Start([&] { dropped = SQLFreeStmt(stmt, SQL_DROP); });
+    ASSERT_TRUE(peer.WaitForFrames(before + 1));
+    calls.Start([&] { siblingDropped = SQLFreeStmt(sibling, SQL_DROP); });
+    calls.Start([&] {
+        SQLUINTEGER value = 0;
+        asked = SQLGetConnectOption(dbc, SQL_AUTOCOMMIT, &value);
+    });
+    // All three are at the lock; only its holder has sent a request.
+    bool waiting = WaitForCallers(dbc, vordo::HandleKind::Connection, 3);
+    EXPECT_EQ(FrameCount(), before + 1);
+    calls.Finish();
+    EXPECT_TRUE(waiting) << "the other calls never both reached the connection's lock";
+    EXPECT_EQ(dropped, SQL_SUCCESS);
+    EXPECT_EQ(siblingDropped, SQL_SUCCESS);
+    EXPECT_EQ(asked, SQL_SUCCESS);
+    EXPECT_TRUE(peer.WaitForFrames(before + 2)) << "the second drop sent no request";
+}
+
 }  // namespace
